The import promises to read each source folder through a private copy, so a user's old person tables should come through it untouched. No test holds it to that. An import that rewrote a source table, or left a side file next to it, would pass as long as its log and the destination looked right. Please have the tests confirm that source folders keep the same files with the same bytes. This should cover a run over several folders that ends on a person who cannot be copied, and the existing damaged-source cases. These tables may be someone's only copy.

ImportNameData is documented to read its sources from copies in a private temporary folder. For the user, the most important consequence is that the old folder is the same after the import as before it. The damaged-source loop shows the gap. It calls c.damage on old/NAME.DAT, runs the import and goes on to the log, where it expects three lines with an error in the second. Nothing there looks at the old folder again. If the import opened the source directly and the engine rewrote part of it, those log checks would still pass.

The check needs a picture of a folder that can be compared before and after a run. Folders already turns a subfolder name into a path through Folder, so it is the natural owner of a Contents function taking the same name. It returns a map from file name to the file's bytes, read with ReadFileText. A map suits this because directory_iterator gives no fixed order, while two maps with the same entries compare equal whatever order they were filled in.

Comparing only the bytes of NAME.DAT would be shorter, but it would miss half of the risk. A database engine that opens a table in place can leave a journal or similar file beside it while the table itself stays identical. Comparing modification times would be another way, but it depends on the file system's resolution and says nothing about what changed. Names together with bytes describe what the user actually keeps.

I considered putting the comparison inside ImportRun, so that each run checks its folders automatically. That would hide an expectation in a helper and would also reach runs whose folders are deliberately odd, for instance where a folder stands in place of the table file. ReadFileText is meant for files, so I prefer to state the check where the source consists of ordinary files and the outcome matters.

The new test uses three folders, because an import may take several and each deserves the same treatment. The first holds Anna and a NAME.BLB beside the table, the second holds Soren, and the third holds Carl followed by a person whose Latitude is set to 9999999999. That value fits no 32-bit int, so the run ends with an error after the third table has been opened and partly read. One run therefore covers folders that finish and a folder that fails midway. The snapshot has to be taken after the UPDATE, since that statement changes the third source on purpose.

For the first folder, Contents gives two entries before the run: NAME.BLB with the text "blob file of an older format", and NAME.DAT with the table's bytes. If an import left a NAME.DAT-journal there, the second snapshot would have three entries and the comparison would fail with the message "first". In the damaged case, suppose the import changed one byte of old/NAME.DAT and still logged its three lines. Today the log checks accept that; with the snapshot, the comparison right after the run is false and the case fails under its own c.name trace.

Two things could make such a test pass for the wrong reason. ReadFileText answers an empty text for a file it cannot read, so two failed reads would compare equal; the new test therefore asserts that NAME.DAT is not empty in each first snapshot. An import that gave up before reading anything would also leave the sources alone. For that reason the test expects the added names to be Anna Berg, Søren Hansen and Carl Dahl in that order, and the last line to be the one about termination with errors.

I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print whole tables of binary data, and the damaged case stores many persons with pictures. The folder's name or a short sentence is more useful in the output. The only new header is <map>. The import itself needs no change: its documented use of copies means these checks should hold as it stands, and the existing expectations stay in place.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +91,14 @@
     TempDir root;
     // Each test gets a fresh root, and Folder names a subfolder of it as a string.
     std::string Folder(const std::string& name) const { return (root / name).string(); }
+    // The bytes of each file in the subfolder by file name, to compare the subfolder before and
+    // after a run. A file that was added or removed makes a difference too.
+    std::map<std::string, std::string> Contents(const std::string& name) const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(root / name))
+            contents[entry.path().filename().string()] = ReadFileText(entry.path());
+        return contents;
+    }
 };
 
 } // namespace
@@ -147,6 +156,34 @@
     for (unsigned mode : run.tempModesDuringRun)
         EXPECT_EQ(mode, 0700u);
     EXPECT_TRUE(run.TempLeftEmpty());
+}
+
+TEST(ImportNameData, LeavesTheFilesOfEverySourceFolderAsTheyWere) {
+    Folders f;
+    MakeNameTable(f.Folder("dest"), {});
+    MakeNameTable(f.Folder("first"), {Anna});
+    WriteFileText(f.root / "first" / "NAME.BLB", "blob file of an older format");
+    MakeNameTable(f.Folder("second"), {Soren});
+    // The last person's Latitude fits no int, so the run fails while it reads the third folder.
+    MakeNameTable(f.Folder("third"), {Carl, {"Q", "Wide", "Town", -7777, false, "", ""}});
+    ASSERT_EQ(Sql(f.root / "third" / "NAME.DAT")("UPDATE NAME SET Latitude = 9999999999 WHERE Latitude = -7777"), "");
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::string> folders;
+    std::vector<std::map<std::string, std::string>> before;
+    for (const std::string& name : names) {
+        folders.push_back(f.Folder(name));
+        before.push_back(f.Contents(name));
+        // An unreadable file reads as empty, and two such reads would compare equal.
+        ASSERT_FALSE(before.back()["NAME.DAT"].empty()) << name;
+    }
+    ImportRun run;
+    run(folders, f.Folder("dest"));
+    // The added names show that all three tables were read.
+    EXPECT_THAT(run.AddedNames(), ElementsAre("Anna Berg", "Søren Hansen", "Carl Dahl"));
+    EXPECT_EQ(run.lines.back(), "Data import routine terminated with errors.");
+    // EXPECT_TRUE, as EXPECT_EQ would print whole tables.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(f.Contents(names[i]) == before[i]) << names[i];
 }
 
 TEST(ImportNameData, AnEmptySourceReportsNothingAndTheNextFolderIsImported) {
@@ -211,8 +248,11 @@
             many.push_back({"Person" + std::to_string(i), "Family", "Town", i, false, PictureBytes(char(i)), "Notes"});
         MakeNameTable(f.Folder("old"), many);
         c.damage(f.root / "old" / "NAME.DAT");
+        const auto before = f.Contents("old");
         ImportRun run;
         run({f.Folder("old")}, f.Folder("dest"));
+        // The damaged table may be the user's only one, so the import must not try to mend it.
+        EXPECT_TRUE(f.Contents("old") == before) << "the source folder was changed";
         // Exactly start, error and end: no person is logged as added, the destination stays empty
         // and the temp folder is emptied even on failure.
         ASSERT_EQ(run.lines.size(), 3u);
